Pause, seek and clip changes on an AudioSource don't combine correctly. Changing the clip while the clip voice is paused and no one-shots are held leaves the source reporting paused, so the next one-shot is silent until someone calls UnPause. Seeking while the clip voice is stopped but one-shots are held is lost, because Play then starts at 0 instead of the chosen position. Setting a time far beyond the clip, or an infinite one, can land anywhere instead of on the last frame. Fix all three; Play must still restart a playing or paused clip.

The source has one pause flag, _paused, but two kinds of sound behind it: the clip voice, tracked by _playing and _voice, and the one-shots in _oneShots. Each kind can start and stop without the other. The trouble comes from places that treat _paused as if it described the clip voice alone, or that forget it when the clip voice goes away.

The first case is SetClip. For a different clip it stores the clip, sets _playing to false and empties _voice, but it never looks at _paused. If the clip voice was paused and no one-shot is held, the source now has nothing to play and still claims to be paused. Pause carefully avoids that very state: it sets the flag only when something is playing, and its comment says why, since a later one-shot would start out paused.

The effect is easy to follow. Play a clip, call Pause, call SetClip with another clip, then PlayOneShot. The one-shot joins _oneShots, but MixInto returns on its first line because _paused is still true. Nothing is heard, and the one-shot waits at position 0 until UnPause, Play or Stop is called. With the flag cleared in SetClip, the same sequence mixes the one-shot in the next MixInto call.

Clearing the flag unconditionally would be wrong, though. A clip change is documented to stop only the clip voice, so if one-shots are held when the clip changes they must stay held. The new condition is therefore that _oneShots is empty. By that point _playing is already false, so an empty _oneShots means there is nothing left to hold.

The second case is Play. It decides whether to rewind with _playing || _paused || _voice.clip != _clip. The _paused term is meant for a paused clip, but a paused clip voice still has _playing set, because Pause changes only _paused. So for the clip voice the term adds nothing, and the one situation where it matters is when the clip voice is stopped and only one-shots are held. There it gives the wrong answer.

Take a 48000 Hz clip of 4800 frames. A one-shot is playing, Pause holds it, and SetTimeSamples(2400) puts the stopped clip voice at frame 2400. Today Play sees _paused true, takes the restart branch and sets the position to 0. Without that term, _playing is false and _voice.clip equals _clip after the seek, so the position stays 2400. That matches the documented promise that Play begins at a seek position set while stopped.

Dropping the term is safe for the other paths. A clip that is playing, paused or not, has _playing true and still goes back to 0. A voice with no clip, as SetClip leaves it, differs from _clip and is put on the new clip at 0. A voice that Stop or the end of the clip left behind is already at 0, so keeping its position gives the same start as today.

The third case is SetTime. It multiplies the seconds by the frequency, floors the result and converts it to int64_t before SetTimeSamples clamps it. Converting a double outside the range of int64_t is undefined behaviour in C++. SetTime(1e15) on a 48000 Hz clip asks for frame 4.8e19, above the int64_t maximum of about 9.2e18, and an infinite time is out of range for any clip. On x86-64 the conversion typically yields the smallest int64_t, which the clamp then turns into 0, so a seek past the end lands at the start.

The cure is to clamp before anything is narrowed. The position in the voice is a double anyway, so the integer in between serves no purpose for SetTime. With the clamp on doubles, SetTime(1e15) on the 4800-frame clip gives 4799, and so does infinity, while negative infinity gives 0. An ordinary call such as SetTime(0.05) still gives frame 2400. The NaN test stays in front, because NaN has no place in a clamp.

I could instead test for large values in SetTime and keep the integer path. That needs a limit that is itself awkward to express as a double, and it leaves two ways of computing one position. I prefer that SetTime, SetTimeSamples and the restart in Play all put the voice on a clip through one file-local function, Cue, with the clamping in SeekTarget beside it. The guard for an empty clip moves there too, since an upper bound of -1 is still something std::clamp does not allow.

SetTimeSamples now converts its int64_t to double before clamping instead of after. Any frame below 2^53 converts exactly, and a larger one is far beyond any real clip and clamps to the last frame either way, so its results stay as they are. The floor inside SeekTarget does nothing to a whole number, and SetTime still lands on whole frames.

Helpers that need the private flags would have to be members, which means touching the class declaration, and nothing here justifies that. Functions that take a Detail::Voice are enough for the position, and the flags stay in the member functions. Rewind names the state that Stop and the end of the clip share, which is precisely the state Play relies on. For the question of whether anything is sounding, Pause and MixInto can ask isPlaying, which is already defined as the clip voice or a one-shot playing with the flag clear. Both conditions reduce to it exactly: Pause on a paused source leaves the flag set, and MixInto still returns early when paused or when nothing plays.

Callers that set a clip and then call Play, as the chest music player does, should notice no difference, because Play clears _paused and starts a fresh clip at 0 already. What does change for a caller is that isPaused becomes false after a clip change that leaves nothing held. One thing I leave alone is that Play also releases held one-shots, because it clears the shared flag; that is today's behaviour and a separate question.

Tests should pin each combination. Pause a clip, change it, and check that isPaused is false and that a one-shot is heard in the next mix; repeat with a one-shot held and check that the source stays paused. Pause with only a one-shot, seek to 2400, call Play and check that timeSamples is 2400, then check that Play on a paused clip still goes to 0. Finally, seek to infinity, negative infinity and 1e15 seconds and expect the last frame, frame 0 and the last frame, plus frame 0 on an empty clip.

@@ -3,6 +3,11 @@
  * up voices and attach the source; sound is made later, when SoftwareMixer calls MixInto, which
  * adds the clip voice and the one-shots to the shared buffer and drops those that end. A finished
  * source stays attached, and MixInto returns early for it, until it is disabled or destroyed.
+ *
+ * The clip voice and the one-shots share one pause flag but start and stop on their own. Two
+ * rules keep that straight. _paused is set only while there is a sound to hold, so whatever takes
+ * the last sound away clears it. And a stopped clip voice waits where Stop, the clip's end or a
+ * seek left it, so Play rewinds only a voice that is playing (held or not) or on another clip.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +21,32 @@
 
 namespace Audio {
 
+namespace {
+
+// Where a seek to `frame` lands: on a whole frame of the clip, or on 0 when the clip is empty.
+// The clamp works on doubles, because a time far beyond the clip, or an infinite one, gives a
+// frame number that no int64_t can hold. `frame` must not be NaN.
+double SeekTarget(const AudioClip& clip, double frame) {
+    // An empty clip would give an upper bound of -1, below the lower one, which std::clamp does
+    // not allow.
+    double last = static_cast<double>(std::max<int64_t>(clip.samples() - 1, 0));
+    return std::clamp(std::floor(frame), 0.0, last);
+}
+
+// Puts the voice on `clip` at `frame`. It does not start the voice: one cued while stopped is
+// where the next Play begins.
+void Cue(Detail::Voice& voice, const std::shared_ptr<AudioClip>& clip, double frame) {
+    voice.clip = clip;
+    voice.position = SeekTarget(*clip, frame);
+}
+
+// Back to the first frame of the same clip: how Stop and the clip's end leave the voice.
+void Rewind(Detail::Voice& voice) {
+    voice.position = 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Detach();
 }
@@ -25,6 +56,9 @@
     _clip = std::move(clip);
     _playing = false;
     _voice = {};
+    // Held one-shots stay held. With none, nothing is left to hold, and a flag left set would
+    // silence the next one-shot.
+    if (_oneShots.empty()) _paused = false;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -45,16 +79,12 @@
 
 void AudioSource::SetTime(double seconds) {
     if (!_clip || std::isnan(seconds)) return;
-    SetTimeSamples(static_cast<int64_t>(std::floor(seconds * _clip->frequency())));
+    Cue(_voice, _clip, seconds * _clip->frequency());
 }
 
 void AudioSource::SetTimeSamples(int64_t frame) {
     if (!_clip) return;
-    _voice.clip = _clip;
-    // An empty clip would give an upper bound of -1, below the lower one, which std::clamp does
-    // not allow.
-    _voice.position = static_cast<double>(
-        std::clamp<int64_t>(frame, 0, std::max<int64_t>(_clip->samples() - 1, 0)));
+    Cue(_voice, _clip, static_cast<double>(frame));
 }
 
 bool AudioSource::CanPlay(const char* call) const {
@@ -70,11 +100,12 @@
         return;
     }
     if (!CanPlay("Play")) return;
-    // A seek while stopped has already put _clip in the voice, so the three tests are false and
-    // its position survives: after SetTimeSamples(2400), Play starts at 2400.
-    bool restart = _playing || _paused || _voice.clip != _clip;
-    _voice.clip = _clip;
-    if (restart) _voice.position = 0;
+    // A seek while stopped has already put _clip in the voice, so both tests are false and its
+    // position survives: after SetTimeSamples(2400), Play starts at 2400. A paused clip voice
+    // still has _playing set and restarts. _paused is no test for that: it is also set when only
+    // one-shots are held, and then the clip voice is stopped and may have been seeked.
+    bool restart = _playing || _voice.clip != _clip;
+    if (restart) Cue(_voice, _clip, 0);
     _playing = true;
     _paused = false;
     Attach();
@@ -83,13 +114,14 @@
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
-    _voice.position = 0;
+    Rewind(_voice);
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
     // With nothing to hold, the flag stays clear, or a later one-shot would start out paused.
-    if (_playing || !_oneShots.empty()) _paused = true;
+    // SetClip keeps to the same rule when it takes the clip voice away.
+    if (isPlaying()) _paused = true;
 }
 
 void AudioSource::UnPause() {
@@ -132,14 +164,14 @@
 }
 
 void AudioSource::MixInto(float* out, int64_t frames, int outputRate) {
-    if (_paused || (!_playing && _oneShots.empty())) return;
+    if (!isPlaying()) return;
     // Mute is a gain of 0 rather than an early return, so positions still advance.
     float gain = _mute ? 0.0f : _volume * (_output ? _output->EffectiveGain() : 1.0f);
     if (_playing) {
         if (!Detail::MixVoice(_voice, _loop, StepFor(*_voice.clip, outputRate), gain, out,
                               frames)) {
             _playing = false;
-            _voice.position = 0;
+            Rewind(_voice);
         }
     }
     // The predicate does the mixing: it runs once for each one-shot, which adds its frames and
